The registry tests check that a whole key can be deleted, but not that a single value can. Cover removing one value, both in the tree and through the registry file, so that a mistake which loses the key or its other values, or brings the value back, is caught.

The tree test ends its removal checks with DeleteKey("clsid") and a KeyExists call which confirms that the key below it is gone. DeleteValue is a separate operation in CRegistryTree, and those closing checks do not touch it. If it compared names case-sensitively, or dropped the whole key along with the value, they would still pass.

I put the in-memory checks right after the DeleteKey checks, because the Odd key is a sibling of CLSID and should survive that deletion. Odd should still hold two values at that point: "empty" and the one whose name contains a quote and a backslash. DeleteValue("odd", "EMPTY") has to return true, since registry.h says that key and value names compare without regard to ASCII case. A second call with the original spelling has to return false. The header does not spell out that result for values, so I infer it from the bool return type and from the comment on DeleteKey. GetValue must then give null, not a pointer to an empty string, which matters here because the removed value's text is itself empty. ValueNames must list just the other name. With one name left, the check does not depend on the order in which names are listed.

The file needs its own test, because a removal only counts once it is written back and read again. I keep it apart from the ownership and concurrency tests, so a failure points directly at removal. One Update stores V under A, a second removes it, and a fresh CRegistryTree reads the result. GetValue("A", "V") must be null, while KeyExists("A") must be true even though A now holds no values. If the written text left out keys without values, the last check would fail.

Update expects an HRESULT from its callable while DeleteValue returns a bool, so the callable maps true to S_OK and false to E_FAIL. Returning the bool directly would turn true into 1, which is S_FALSE, and false into S_OK, so a missed removal would look like success.

@@ -297,6 +297,13 @@
     EXPECT_EQ(tree.CreateKey("bad\nname"), E_INVALIDARG);
     EXPECT_TRUE(tree.DeleteKey("clsid"));
     EXPECT_FALSE(tree.KeyExists("CLSID\\{ABC}"));
+
+    // Removing one value finds it in any spelling, tells whether there was one, and leaves the key
+    // with its other value.
+    EXPECT_TRUE(tree.DeleteValue("odd", "EMPTY"));
+    EXPECT_FALSE(tree.DeleteValue("Odd", "empty"));
+    EXPECT_EQ(tree.GetValue("Odd", "empty"), nullptr);
+    EXPECT_EQ(tree.ValueNames("Odd"), (std::vector<std::string>{"quote\"and\\slash"}));
 }
 
 TEST(RegistryTree, MalformedTextIsRefusedWithItsLineAndLeavesTheTreeAlone) {
@@ -385,6 +392,18 @@
     EXPECT_EQ(ReadFile(path), "KTCOMREG 1\n[A]\n@=\"broken\n") << "a malformed registry is not overwritten";
 }
 
+TEST(RegistryFile, RemovedValueIsGoneFromTheFileAndItsKeyStays) {
+    TempDir dir;
+    std::string path = dir.File("classes.reg");
+    ASSERT_EQ(Registry::Update(path, [](CRegistryTree& t) { return t.SetValue("A", "V", "1"); }), S_OK);
+    // V is the only value of A, so the file has to keep a key that holds nothing any more.
+    ASSERT_EQ(Registry::Update(path, [](CRegistryTree& t) { return t.DeleteValue("A", "V") ? S_OK : E_FAIL; }), S_OK);
+    CRegistryTree tree;
+    ASSERT_EQ(Registry::Read(path, tree), S_OK);
+    EXPECT_EQ(tree.GetValue("A", "V"), nullptr);
+    EXPECT_TRUE(tree.KeyExists("A"));
+}
+
 TEST(RegistryFile, ConcurrentUpdatesLoseNothing) {
     TempDir dir;
     std::string path = dir.File("classes.reg");
